Several tests of the accounting report dialog check a state that can already be true before the code under test runs, so they can pass even if a handler does nothing. This affects the focus after a refused grade, the disabling of the opening balance, the totals box and the linked accounts, and the cash period that should come from the branch server. Make those checks depend on the action they name, and also cover going back from an alternative chart to none. No existing check should be lost, and the dialog itself stays unchanged.

These tests share one weakness: the expected result may already hold when the call under test starts. A check like that says nothing about the call. I want each one to start from a state that differs from the expected one, so that it passes only if the dialog does the work.

The grade test is the clearest case. It uses one `dlg_` for the texts "", "x", "10" and "-1", and after each `OnOK` it expects the focus on `kGrau`. The first refusal puts the focus there and nothing moves it away. Suppose the dialog showed its box for "x" but forgot to move the focus. Today `GetFocus()` still returns `kGrau` from the "" case and the check passes. With the focus put back on `kIdOk` before each case, it would return `kIdOk` and the check would fail. A new dialog for each text would also work, but resetting the focus is smaller and keeps the sequence of repeated refusals on one open dialog.

In the test of dependent controls, `Meses` runs the field handlers before `OnTipoCompetenciaContabil`. The realised period starts in 02/2025 there, so leaving those fields may already disable `kSomarSaldoAnterior`. The test marks the box beforehand, which makes the clearing a real check, but it does not enable it, so the disabling may be inherited. Enabling the box just before the handler call settles this whatever the field handlers do.

`kRealizadoTotalizadora` has the same problem in one direction. The test first clears `kSomenteOrcadas` and expects the dependent box disabled, which is probably how the opening leaves it. If `OnListarSomenteOrcadas` could only enable, the present order of 0 and then 1 would probably still pass. I prefer a loop over both values that first puts the dependent box in the opposite state. For 0 it starts enabled and has to become disabled, and for 1 it starts disabled and has to become enabled. Swapping the order would also expose a handler that only enables, but then the enabling check would rely on the state the opening leaves.

For `kVinculadas`, the test marks the box and calls `OnSelchangePlanoAlternativo` with no chart chosen, but the box is probably disabled since the opening. Enabling it first makes that half meaningful. The chosen-chart half already starts from a disabled box, so it needs no preparation. I add the way back there: mark the box, select position 0, which the combo defines as no alternative chart, and expect the box disabled and cleared. This stays inside the `GetCount() > 1` condition, because I have not confirmed that the test company has an alternative chart.

The cash period test has the same flaw in another form. It expects 01/2025 to 12/2025 and says the branch server supplies it, but the accounting parameters of the test company probably give the same year. An opening that asked the wrong server could then pass unnoticed. I make slots 7 and 8 of `accounting_parameters` fail before `Abre`. If the opening asked that server for its days, it would report `kMsgParametrosDiaInicial` or `kMsgParametrosDiaFinal`, so the test also expects neither message among the reported ones. If the branch server is used, the injected faults are never reached and the period stays as expected.

I considered counting calls in the stand-ins' call log instead. That would show that the branch server was called, but not that its answer was the one used. The fault plan does more here, because it takes away the other possible source of the period. The test root clears the plan when it is created and destroyed, so these faults do not reach another test. I do not compare the whole message list, since the failure to create the report object is a separate matter that this test does not need to fix in place.

All of this rests on `SetFocus`, `Habilita` and `SetCurSel`, which the dialog base and the combo already declare, and on the fault plan. No dialog behaviour changes. What still has to be confirmed by running the suite is that the handlers really make these transitions by themselves. The comments in the tests already say so, so a failure would point to a defect in the dialog and not to a new demand on it.

@@ -122,10 +122,19 @@
   // and start on kind 1, kCaixa. The flags must be set before Abre, which reads them.
   doc_.m_iTipoSistemaCaixa = 1;
   doc_.m_iTipoSistemaContabil = 0;
+  // The accounting parameters may hold the same year, so their two days are made to fail: the
+  // period below can then only be the branch server's.
+  vq::family::FaultPlan::Instance().FailSlot("accounting_parameters", 7, E_FAIL);
+  vq::family::FaultPlan::Instance().FailSlot("accounting_parameters", 8, E_FAIL);
   dlg_.m_bHorizontal = 1;
   Abre();
   EXPECT_EQ(Valor(dlg_.m_Filtro.iMesAnoPeriodoContabilInicial), Mes(1, 2025));
   EXPECT_EQ(Valor(dlg_.m_Filtro.iMesAnoPeriodoContabilFinal), Mes(12, 2025));
+  // Asking the accounting server for its days would have left one of these reports.
+  for (LONG mensagem : Mensagens()) {
+    EXPECT_NE(mensagem, kMsgParametrosDiaInicial);
+    EXPECT_NE(mensagem, kMsgParametrosDiaFinal);
+  }
   EXPECT_EQ(dlg_.m_iTipoOrcamento, 1);
   EXPECT_FALSE(dlg_.Habilitado(kCompetenciaContabil));
   EXPECT_FALSE(dlg_.Visivel(kSomarSaldoAnterior));
@@ -246,6 +255,9 @@
   for (const char* grau : {"", "x", "10", "-1"}) {
     SCOPED_TRACE(grau);
     dlg_.SetTexto(kGrau, grau);
+    // The refusal before this one left the focus on the grade; back on OK, the check below shows
+    // that this refusal moves it.
+    dlg_.SetFocus(kIdOk);
     CCapturaCaixas caixas;
     dlg_.OnOK();
     EXPECT_EQ(caixas.Caixas().size(), 1u);
@@ -377,7 +389,9 @@
   Abre();
   // Kind 0: the opening balance only when the realised period starts with the accounting period.
   Meses(Mes(1, 2025), Mes(12, 2025), Mes(2, 2025), Mes(12, 2025));
-  // Marked beforehand, so the handler has to clear the box as well as disable it.
+  // Enabled and marked beforehand, so the handler has to clear the box as well as disable it,
+  // even if leaving the month fields had already disabled it.
+  dlg_.Habilita(kSomarSaldoAnterior, true);
   dlg_.SetCheck(kSomarSaldoAnterior, 1);
   dlg_.OnTipoCompetenciaContabil();
   EXPECT_FALSE(dlg_.Habilitado(kSomarSaldoAnterior));
@@ -400,13 +414,18 @@
     EXPECT_EQ(dlg_.GetCheck(c.limpo), 0);
     EXPECT_EQ(dlg_.GetCheck(c.marcado), 1);
   }
-  dlg_.SetCheck(kSomenteOrcadas, 0);
-  dlg_.OnListarSomenteOrcadas();
-  EXPECT_FALSE(dlg_.Habilitado(kRealizadoTotalizadora));
-  dlg_.SetCheck(kSomenteOrcadas, 1);
-  dlg_.OnListarSomenteOrcadas();
-  EXPECT_TRUE(dlg_.Habilitado(kRealizadoTotalizadora));
-  // With no alternative chart chosen the linked accounts are off.
+  for (int marcado : {0, 1}) {
+    SCOPED_TRACE(marcado);
+    // The dependent box starts in the state opposite to the expected one, so the handler has to
+    // change it in both cases.
+    dlg_.Habilita(kRealizadoTotalizadora, marcado == 0);
+    dlg_.SetCheck(kSomenteOrcadas, marcado);
+    dlg_.OnListarSomenteOrcadas();
+    EXPECT_EQ(dlg_.Habilitado(kRealizadoTotalizadora), marcado == 1);
+  }
+  // With no alternative chart chosen the linked accounts are off. The box is enabled first, so
+  // that the handler has to disable it.
+  dlg_.Habilita(kVinculadas, true);
   dlg_.SetCheck(kVinculadas, 1);
   dlg_.OnSelchangePlanoAlternativo();
   EXPECT_FALSE(dlg_.Habilitado(kVinculadas));
@@ -416,6 +435,12 @@
     dlg_.m_PlanoAlternativo.SetCurSel(1);
     dlg_.OnSelchangePlanoAlternativo();
     EXPECT_TRUE(dlg_.Habilitado(kVinculadas));
+    // Back to position 0, no alternative chart: a box marked meanwhile is cleared again.
+    dlg_.SetCheck(kVinculadas, 1);
+    dlg_.m_PlanoAlternativo.SetCurSel(0);
+    dlg_.OnSelchangePlanoAlternativo();
+    EXPECT_FALSE(dlg_.Habilitado(kVinculadas));
+    EXPECT_EQ(dlg_.GetCheck(kVinculadas), 0);
   }
 }
 
